The raster mode tests leave gaps. They never show a waiting operation such as XOR reaching the device context once a drawing frame is prepared, and they never set modes on two destinations at once. Returning to copy pen with a smoothing flag in the same mode is not covered. The pixel colour test only reads evenly filled bitmaps, so swapped or ignored coordinates would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in when an operation is applied, whose mode is used, or which pixel is read makes a test fail.

The rows at the end of the step table cover flags without an operation and R2_NOT with smooth text, and each of them expects the device context to stay at 7. That is good evidence that those calls leave the context alone, but it is only half of the rule. An operation that waits has to arrive at some point, and nothing in the tests follows it there. If the drawing frame stopped applying the stored operation, these rows would still pass, while XOR drawing would silently become copy-pen drawing.

The most direct way to observe the arrival is bPrepareDestination, which the component declares as the drawing frame, with applyRaster selecting whether the raster operation in force is applied. I prefer it to painting a line and checking colours. A painted line would also depend on the pen, its width and its end points, so a failure would say little about the raster mode. I set the context to R2_COPYPEN first, because XOR waiting is only visible when the context starts with a different operation. After SetRasterMode with R2_XORPEN, GetROP2 should still give 13. After a frame without applyRaster it should be 13 again, and after a frame with applyRaster it should be 7. I infer the last value from the declared meaning of applyRaster, and it probably takes the same route as a real drawing call.

References need a little care in that test. The frame hands out the drawing context with a reference, and it releases the one that the holder held before. I therefore start with a null context, pass the same variable to both calls, and release it once at the end. The attributes come without a reference because the destination holds them, so I only compare that pointer with destination.pAttributes().

The table also lacks a row that goes back to copy pen from another operation with a flag in the same number. I append 0x10D after the second 0x206 row. At that point the stored operation is 6, and 0x10D splits into operation 13 and the smooth lines flag, so the expected row is 13, 1, 0 and a context at 13. An implementation that compares the whole mode with 13, instead of the operation part, would leave the context at 7 and fail here. The position matters: the 0x100 row says that copy pen is already stored, and its context stays at 7.

Ownership of the mode is the other open point. The first test ends by checking that the instance's own operation is still 13, but it has a single destination, so it cannot notice state shared between destinations. With two of them, setting 0x107 on the first should leave the second without attributes. Setting 0x206 on the second should then leave operation 7 and smooth lines on the first. I also check pGetDrawState, since that lookup decides which mode is in force: for each destination's attributes it should answer that destination's own state, and for null attributes it should answer the instance's mode.

The colour test has a simpler weakness. It reads (1, 1) from a red fill and (3, 3) from a fill of RGB(1, 2, 3). Both fills are uniform and both points have equal coordinates, so a function that swaps x and y, or always reads (0, 0), still returns 0x0000FF and 0x030201. Setting the pixel at (2, 1) to RGB(10, 20, 30) removes that symmetry. Reading (2, 1) must then give 0x1E140A, while (1, 2) must still give 0x030201. With swapped coordinates the two results change places and both checks fail.

I leave out reads beyond the bitmap and the opacity of a bitmap that has pixels, because what those should return still has to be checked before a test fixes it. The existing rows and expectations keep their values, and the comments at the top of the file and above the colour test mention the new ground they cover.

@@ -1,5 +1,5 @@
-// The raster mode of a destination: its operation and smoothing flags, and the pixel reads that
-// go through the destination's context.
+// The raster mode of a destination: its operation and smoothing flags, when the operation reaches
+// the device context, and the pixel reads that go through the destination's context.
 #include <gtest/gtest.h>
 
 #include "component/draw_mode_state.h"
@@ -32,6 +32,7 @@
         {0x300, 13, 1, 1, 7},  // both flags, copy pen
         {0x206, 6, 0, 1, 7},   // R2_NOT with smooth text
         {0x206, 6, 0, 1, 7},   // the same operation again
+        {0x10D, 13, 1, 0, 13},  // copy pen together with a flag: applied at once
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mode);
@@ -49,7 +50,48 @@
     EXPECT_EQ(drawing->rGetDrawMode().nRasterOperation, 13) << "the instance's state is untouched";
 }
 
-// Pixel reads: the colour comes back as 0x00BBGGRR; without a context nothing can be read.
+// An operation other than copy pen waits for a drawing frame that applies the raster operation.
+TEST(RasterMode, WaitingOperationArrivesWithTheDrawingFrame) {
+    TestDestination destination(8, 8, TestDestination::Options{.hasDC = true});
+    DrawingInstance drawing;
+    HDC dc = destination.hGetDC(0, 32);
+    ASSERT_NE(dc, nullptr);
+    SetROP2(dc, R2_COPYPEN);
+    drawing->SetRasterMode(&destination, R2_XORPEN, false);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << "only stored so far";
+    IDrawContext* context = nullptr;  // each frame releases the context of the one before
+    IDrawAttributes* attributes = nullptr;
+    ASSERT_TRUE(drawing->bPrepareDestination(&destination, &context, &attributes, false));
+    EXPECT_EQ(attributes, destination.pAttributes());
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << "a frame that does not apply the operation";
+    ASSERT_TRUE(drawing->bPrepareDestination(&destination, &context, &attributes, true));
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    ASSERT_NE(context, nullptr);
+    context->Release();
+}
+
+// Two destinations of one instance: each has its own mode in force.
+TEST(RasterMode, DestinationsDoNotShareTheirMode) {
+    TestDestination first(8, 8, TestDestination::Options{.hasDC = true});
+    TestDestination second(8, 8, TestDestination::Options{.hasDC = true});
+    DrawingInstance drawing;
+    drawing->SetRasterMode(&first, 0x107, false);
+    EXPECT_EQ(second.pAttributes(), nullptr) << "nothing was set here yet";
+    drawing->SetRasterMode(&second, 0x206, false);
+    ASSERT_NE(first.pAttributes(), nullptr);
+    ASSERT_NE(second.pAttributes(), nullptr);
+    const CDrawModeState* state = first.pAttributes()->pGetDrawingState();
+    EXPECT_EQ(state->nRasterOperation, 7);
+    EXPECT_EQ(state->nSmoothLines, 1);
+    EXPECT_EQ(state->nSmoothText, 0);
+    EXPECT_EQ(drawing->pGetDrawState(first.pAttributes()), state);
+    EXPECT_EQ(drawing->pGetDrawState(second.pAttributes()),
+              second.pAttributes()->pGetDrawingState());
+    EXPECT_EQ(drawing->pGetDrawState(nullptr), &drawing->rGetDrawMode());
+}
+
+// Pixel reads: the colour at (x, y) comes back as 0x00BBGGRR; without a context nothing can be
+// read.
 TEST(PixelRead, ColourIsBlueGreenRedAndOpacityDefaultsToOpaque) {
     TestDestination red(4, 4);
     red.Fill(RGB(255, 0, 0));
@@ -58,6 +100,9 @@
     EXPECT_EQ(drawing->nGetPixelColour(&red, 1, 1), 0x0000FF);
     red.Fill(RGB(1, 2, 3));
     EXPECT_EQ(drawing->nGetPixelColour(&red, 3, 3), 0x030201);
+    SetPixel(red.hGetDC(0, 32), 2, 1, RGB(10, 20, 30));
+    EXPECT_EQ(drawing->nGetPixelColour(&red, 2, 1), 0x1E140A);
+    EXPECT_EQ(drawing->nGetPixelColour(&red, 1, 2), 0x030201) << "x and y are not swapped";
     EXPECT_EQ(drawing->nGetPixelColour(&empty, 0, 0), 0);
     EXPECT_EQ(drawing->nGetPixelColour(nullptr, 0, 0), 0);
     EXPECT_EQ(drawing->nGetPixelOpacity(&empty, 0, 0), 255) << "a destination without pixels";
